The metafile tests do avoidable work in their hottest loops. The truncation loop in HostileRecordsStopCleanly and both RandomlyDamagedFilesDrawOrRefuseCleanly tests allocate a new drawing surface for each damaged file that loads, although the size hardly ever changes. The exact-colour scan in LibEmfDrawingLoadsWithExactColours makes a separate image lookup and a test assertion for every pixel. Please make these loops cheaper, so that running the suite often, also in slow instrumented builds, stays practical. The damaged inputs, the accepted colours, the stop at the first stray pixel and the final checks must stay as strict as they are.

The cost in these tests sits in four loops. Three of them feed damaged metafiles to TMetafile and draw whatever still loads, and the fourth checks the colour of every pixel of a drawn EMF. In all four, part of the time goes into the test's own bookkeeping rather than into the loader or the drawing code that the test is there to exercise. That bookkeeping is what I want to shrink.

In the truncation loop, each pass that gets through LoadFromData constructs a 200 by 100 Format_RGB32 image, puts a painter on it, draws, and throws the image away. Such an image takes 80,000 bytes, and its dimensions are constants, so nothing about it depends on the cut. One surface created before the loop serves every pass. I call it canvas because the same test probably uses img for a different surface further down, and a second img in that scope would not compile.

The image in that loop is never filled today, and I keep it that way. The loop only cares whether drawing ends cleanly or raises EInvalidGraphic, and it does not look at the pixels. Leftovers from an earlier pass therefore matter no more than the undefined contents of a fresh image do now.

The two random loops run 600 and 300 passes, and they size the image from m.Width() and m.Height(). The overwrites probably leave the header fields that give the size alone, so most files that load should have the same dimensions. I still do not want to rely on that. The image moves out of the loop, and it is replaced only when its width or height differs from what the metafile reports. The fill with white stays in every pass, so each drawing starts from the same background as before.

Two files in a row show the effect. If both report 200 by 100, the present lines allocate 80,000 bytes twice, while the new lines allocate for the first file and only fill for the second. If the second reports 300 by 100 instead, the width comparison fails and a new image of that size is made. If a file reports a size of zero, the present constructor gives a null image. The new lines end up with a null image as well, either because the existing one is already 0 by 0 or because the replacement is null.

Reusing a surface across exceptions needs a moment's thought, because a QImage must not have two active painters. The painter remains a local variable inside the try block and is declared after the metafile. When Draw raises EInvalidGraphic, unwinding destroys the painter before the handler runs, so the next pass finds the image free. Nothing else holds a copy of the image, so fill does not have to detach it either.

I considered saving the copy of the damaged bytes as well, for instance by wrapping a prefix of good without copying it. I reject that, because the truncation loop exists to catch reads outside the data. A cut that shares memory with the complete file would have valid bytes right behind its end, and a memory checker could then miss such a read. The copies stay, and only the surfaces are shared between passes.

The colour scan is wasteful in a different way. For every pixel it calls img.pixel, compares the result with red and with blue, evaluates three comparisons inside EXPECT_TRUE, and then repeats them in the following if. A white pixel costs eight comparisons plus a lookup and an assertion object. I convert the image once to Format_RGB32, read each row through constScanLine, and test each pixel against red, blue and white in turn, so a white pixel costs three comparisons. The test framework is involved only when a colour matches none of them.

The fourth byte of a Format_RGB32 pixel needs care. The conversion returns the image as it is when it already has that format, and TBitmap describes that byte only as x. QImage::pixel reports such pixels as opaque, so I set the top byte to 0xFF before comparing, which keeps the comparison equal to today's. I also assert that the converted image is not null, so a failed conversion is reported directly.

The scan has to remain as strict as it is. A stray value of 0xFF7F0000 at x 3, y 4 fails today with 3,4 ff7f0000 in the message and returns at once. The new lines report the same coordinates and value through ADD_FAILURE and also return at once. A pure red pixel still sets red, and a pure blue one still sets blue, so the two closing expectations keep their meaning. These are the tests themselves, so no further test is needed. What they have to pin down is unchanged: damaged files draw or are refused, some of them still draw, and no blended shade gets through.

@@ -204,13 +204,15 @@
     EXPECT_EQ(mf.Width(), 200);
     // records whose sizes run past the end, counts past the record, object indices
     // past the table: drawing ends or skips, never reads outside the data
+    // One surface serves every cut: its pixels are never looked at. The cut data stays a copy of
+    // its own, so that a read past its end is a read outside the allocation.
+    QImage canvas(200, 100, QImage::Format_RGB32);
     for (int cut = 40; cut < good.size(); cut += 7) {
         QByteArray c = good.left(cut);
         TMetafile m;
         try {
             m.LoadFromData(c);
-            QImage img(200, 100, QImage::Format_RGB32);
-            QPainter p(&img);
+            QPainter p(&canvas);
             m.Draw(p, TRect(0, 0, 200, 100));
         } catch (const EInvalidGraphic&) {
         }
@@ -298,16 +300,27 @@
     // Every pixel must be exactly red, blue or white, so any blended edge shade fails. The red and
     // blue flags confirm both shapes were drawn. The scan returns at the first stray pixel instead
     // of reporting thousands of them.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            red |= c == qRgb(255, 0, 0);
-            blue |= c == qRgb(0, 0, 255);
-            EXPECT_TRUE(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255) || c == qRgb(255, 255, 255))
-                << x << "," << y << " " << std::hex << c;
-            if (!(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255) || c == qRgb(255, 255, 255)))
+    // The rows are read straight from one 32-bit image, and only a stray pixel costs an assertion.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(rgb.isNull());
+    const QRgb redPixel = qRgb(255, 0, 0);
+    const QRgb bluePixel = qRgb(0, 0, 255);
+    const QRgb whitePixel = qRgb(255, 255, 255);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of this format is unused; QImage::pixel reports it as opaque.
+            const QRgb c = row[x] | 0xFF000000u;
+            if (c == redPixel) {
+                red = true;
+            } else if (c == bluePixel) {
+                blue = true;
+            } else if (c != whitePixel) {
+                ADD_FAILURE() << x << "," << y << " " << std::hex << c;
                 return;
-        }
+            }
+        }
+    }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
 }
@@ -342,6 +355,8 @@
     // The fixed seed makes every damaged file reproducible, and SCOPED_TRACE(i) names the
     // iteration that fails.
     std::mt19937 rng(77);
+    // Kept from one file to the next and replaced only when a file reports another size.
+    QImage img;
     int drawn = 0;
     for (int i = 0; i < 600; ++i) {
         QByteArray d = good;
@@ -363,7 +378,8 @@
         try {
             TMetafile m;
             m.LoadFromData(d);
-            QImage img(m.Width(), m.Height(), QImage::Format_RGB32);
+            if (img.width() != m.Width() || img.height() != m.Height())
+                img = QImage(m.Width(), m.Height(), QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
             m.Draw(p, TRect(0, 0, m.Width(), m.Height()));
@@ -412,6 +428,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     std::mt19937 rng(99);
+    // Kept from one file to the next and replaced only when a file reports another size.
+    QImage img;
     int drawn = 0;
     for (int i = 0; i < 300; ++i) {
         QByteArray d = good;
@@ -430,7 +448,8 @@
         try {
             TMetafile m;
             m.LoadFromData(d);
-            QImage img(m.Width(), m.Height(), QImage::Format_RGB32);
+            if (img.width() != m.Width() || img.height() != m.Height())
+                img = QImage(m.Width(), m.Height(), QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
             m.Draw(p, TRect(0, 0, m.Width(), m.Height()));
